The steps that give a thread's Return buffer back are written out twice, once for a thread's exit and once for the release of all buffers. State them in one place so the two paths cannot drift apart. Tags, order and results must stay as they are.

Two paths give a Return buffer back. The destructor `~errm_ThreadReturn` does it for its own thread, and `errm_ReleaseReturnBuffers` does it for every slot in `g_returns.listed`. Both run the same four steps: `errm_DeAllocate`, `buffer` to null, `capacity` to 0, then `unlistSlot`. These steps belong together. A slot that stays listed with a freed buffer would be freed again, and one that leaves the registry with `buffer` still set would hand a dead pointer to the next user of the slot. Today a new field or a changed order has to be put right in two places.

I move the four steps into one file-local helper, `releaseSlot`, which takes the slot and the tag. The tag has to be a parameter, because the destructor always uses `ERRM_TAG_RETURN_RELEASE` while `errm_ReleaseReturnBuffers` passes on its caller's tag: `ERRM_FInit` gives `ERRM_TAG_RETURN_RELEASE` and `ERRM_Init` gives `ERRM_TAG_RETURN`. I leave the clearing of `errm_G` out of the helper, because the two paths differ there. The destructor clears `errm_G` only when it names this thread's buffer, whereas the full release clears it once, unconditionally, after the loop. The `hadBuffer` test, the lock and the `listed` test also stay in the destructor, since they only concern a thread's exit.

Take two listed slots, each with a capacity of 2048, and a call with `ERRM_TAG_RETURN`. The present loop frees both buffers under that tag, leaves both slots with a null `buffer` and a `capacity` of 0, and ends with `g_returns.listed` null. With the helper, each pass does the same to the current head. The loop still ends only because `unlistSlot` moves the head on, so that call must remain part of the helper. With an empty registry, neither form frees anything.

No caller notices a difference. A test should pin down that `errm_AllocationCount` drops by one when a thread holding a buffer exits, and that a thread exiting after `ERRM_FInit` does not lower it a second time.

@@ -60,6 +60,14 @@
     slot->listed = false;
 }
 
+// Gives back the buffer of a listed slot and takes the slot off the registry.
+void releaseSlot(errm_ThreadReturn *slot, int tag) {
+    errm_DeAllocate(slot->buffer, tag);
+    slot->buffer = nullptr;
+    slot->capacity = 0;
+    unlistSlot(slot);
+}
+
 } // namespace
 
 errm_ThreadReturn::~errm_ThreadReturn() {
@@ -70,10 +78,7 @@
         errm_G.ReturnBuffer = nullptr;
         errm_G.ReturnCapacity = 0;
     }
-    errm_DeAllocate(buffer, ERRM_TAG_RETURN_RELEASE);
-    buffer = nullptr;
-    capacity = 0;
-    unlistSlot(this);
+    releaseSlot(this, ERRM_TAG_RETURN_RELEASE);
 }
 
 // ---------------------------------------------------------------- binding
@@ -114,13 +119,7 @@
 
 int errm_ReleaseReturnBuffers(int tag) {
     const int wasOpen = g_returns.cycleOpen;
-    while (g_returns.listed != nullptr) {
-        errm_ThreadReturn *slot = g_returns.listed;
-        errm_DeAllocate(slot->buffer, tag);
-        slot->buffer = nullptr;
-        slot->capacity = 0;
-        unlistSlot(slot);
-    }
+    while (g_returns.listed != nullptr) releaseSlot(g_returns.listed, tag);
     errm_G.ReturnBuffer = nullptr;
     errm_G.ReturnCapacity = 0;
     g_returns.cycleOpen = 0;
